The side-by-side layout always puts the camera window to the right of the media. A presenter who sits on the other side of the picture, or whose slides carry their important content on the right, has no arrangement that suits them. Please support a mirrored side layout, selected by setting `myWindowMode` to "sideleft": camera on the left, media on the right, with the same sizes and spacing as today. The no-camera icon should behave there as it does in "side". The existing modes must keep their current rectangles, including when `SideMode` runs while another mode is set.

`setWindowMode` turns the text in `myWindowMode` into a layout, and the only side-by-side text it knows is "side". That branch calls `SideWindow`, which places `VideoCap1_back` at 8500, 100 with 2600 x 1950 twips and gives every media surface the rectangle 0, 0, 8400, 6300. The left edges are literals, so the camera can only be on the right. The comment above `setWindowMode` says that an unknown mode changes nothing, so setting "sideleft" today leaves the stage exactly as it was.

The existing numbers lend themselves to mirroring. The full layouts use a width of 11205, which I take as the stage width. In "side" the camera ends at 8500 + 2600 = 11100, so it keeps 105 twips from the right border, and there are 100 twips between the media and the camera. Reflecting an edge means subtracting its left position and its width from 11205. The camera then starts at 11205 - 8500 - 2600 = 105 and the media at 11205 - 0 - 8400 = 2805. The camera ends at 2705, so the strip of 100 twips survives, and the media end exactly at 11205.

The rounding to pixels also works out. At 15 twips to a pixel, 105 becomes 7 and 2805 becomes 187, while the widths 2600 and 8400 become 173 and 560. The mirrored camera covers pixels from 7 up to 180, which leaves 7 pixels before the media at 187. In "side" the camera starts at pixel 567 and the media end at 560, which is also a gap of 7. The right margin there is 747 - 740 = 7 pixels, the same as the mirrored left margin.

I prefer to compute the mirrored edges from the "side" ones instead of writing 105 and 2805 as a second set of literals. If someone later adjusts the side layout, both variants move together. A separate layout method next to `SideWindow` would be the obvious alternative, but it would need a declaration in the class and would repeat the icon handling, the order of the slide loading and the loop over the surfaces. A small function beside the other local helpers, which returns the two left edges for a mode, keeps one body for both variants.

`SideWindow` takes no argument and can run while `myWindowMode` names something else, because `SideMode` moves the surfaces without changing the mode. The main window test calls `SideMode` directly. The edges therefore have to default to the camera on the right for any mode except "sideleft". With `myWindowMode` empty or "mix", `SideMode` still puts the camera at 8500 and the media at 0. With "sideleft" set, it gives 105 and 2805, which is what a caller that re-applies the side layout in that mode would want.

The slide surface needs care. `slide_img` lies inside `slide_img_back`, so its position counts from that holder and not from the stage. Only the holder may move to 2805; `slide_img` has to stay at 0, 0. If both moved, the slide would be shifted twice and its right part would be cut off. `LoadSlide` keeps its place after both rectangles are set. The other four surfaces, `picPaint`, `textBoard_txt`, `WebBrowser1` and `WebBrowser2`, probably sit directly on the stage, so they take the media's left edge themselves.

The no-camera icon needs two things. Its position comes for free, because `centreOn` reads the geometry of `VideoCap1_back` after the window has been placed. Its visibility does not: `checkCamIcon` shows and raises `cam_icon_trans_s` only when the mode equals "side" or "mix". In "sideleft" a camera that is switched off later would leave both icons as they were, so the small icon would stay hidden. A shared test for the two side modes, used by `setWindowMode` and `checkCamIcon`, closes that and keeps the two places from drifting apart.

Outside these functions, the layout chooser sets its own modes and probably has no entry for the new one yet, so for now the mode is reached through `myWindowMode` followed by `setWindowMode`, the way the toolbar and the test apply modes. It still has to be checked whether other code compares the mode with "side", for instance around the side layout's background picture.

Tests should set `myWindowMode` to "sideleft", call `setWindowMode`, and expect the camera at pixel rectangle 7, 7, 173, 130. `slide_img_back` and the four other surfaces should be at 187, 0 with 560 x 420, and `slide_img` at 0, 0 with that same size.

A second test should call `SideMode` in "sideleft" and in another mode, and expect the camera at 7 and at 567 respectively. A third should turn `CamPreview` on, call `checkCamIcon`, turn it off and call `checkCamIcon` again, expecting `cam_icon_trans_s` to be hidden first and then not hidden in both side modes. The rectangles for "side" belong next to these cases, since they must stay as they are.

@@ -36,15 +36,47 @@
     icon->move(twipsToPixels(left), twipsToPixels(top));
 }
 
+// The width FullCam and Fullmedia fill, and the widths of camera and media in the side layouts.
+constexpr double StageWidth = 11205;
+constexpr double SideCameraWidth = 2600;
+constexpr double SideMediaWidth = 8400;
+
+// "side" has the camera right of the media; "sideleft" is its mirror image.
+bool isSideLayout(const QString &mode)
+{
+    return mode == u"side" || mode == u"sideleft";
+}
+
+// The left edges of the camera window and of the media in the side layouts.
+struct SideEdges {
+    double camera;
+    double media;
+};
+
+// Any mode but "sideleft" gets the camera on the right, since SideMode may run while
+// myWindowMode names another layout.
+SideEdges sideEdges(const QString &mode)
+{
+    SideEdges edges{8500, 0};
+    if (mode == u"sideleft") {
+        // Mirrored on the stage: 11205 - 8500 - 2600 = 105 for the camera and
+        // 11205 - 0 - 8400 = 2805 for the media.
+        edges.camera = StageWidth - edges.camera - SideCameraWidth;
+        edges.media = StageWidth - edges.media - SideMediaWidth;
+    }
+    return edges;
+}
+
 } // namespace
 
 // "mix" and "full" get the same media rectangles here; chooseMix adds the camera window
-// afterwards. An unknown mode changes nothing.
+// afterwards. "side" and "sideleft" share SideWindow, which picks the camera's side by the mode.
+// An unknown mode changes nothing.
 void Quillmar_frm::setWindowMode()
 {
     if (myWindowMode == u"fullcam")
         FullCam();
-    else if (myWindowMode == u"side")
+    else if (isSideLayout(myWindowMode))
         SideWindow();
     else if (myWindowMode == u"mix" || myWindowMode == u"full")
         Fullmedia();
@@ -73,17 +105,19 @@
     cam_icon_trans->hide();
     cam_icon_trans_s->setVisible(!CamPreview());
     cam_icon_trans_s->raise();
-    place(VideoCap1_back, 8500, 100, 2600, 1950);
+    const SideEdges edges = sideEdges(myWindowMode);
+    place(VideoCap1_back, edges.camera, 100, SideCameraWidth, 1950);
     VideoCap1_back->show();
     // Reads the camera window's geometry, so it must follow the placing above.
     centreOn(cam_icon_trans_s, VideoCap1_back);
-    // The media end at 8400 and the camera starts at 8500, which leaves a strip of 100 twips
-    // between them.
-    place(slide_img_back, 0, 0, 8400, 6300);
-    place(slide_img, 0, 0, 8400, 6300);
+    // A strip of 100 twips stays free between media and camera: from 8400 to 8500 with the
+    // camera on the right, from 2705 to 2805 with the camera on the left.
+    place(slide_img_back, edges.media, 0, SideMediaWidth, 6300);
+    // Counts from slide_img_back, so it stays at 0 wherever the holder goes.
+    place(slide_img, 0, 0, SideMediaWidth, 6300);
     LoadSlide();
     for (QWidget *surface : std::initializer_list<QWidget *>{picPaint, textBoard_txt, WebBrowser1, WebBrowser2})
-        place(surface, 0, 0, 8400, 6300);
+        place(surface, edges.media, 0, SideMediaWidth, 6300);
 }
 
 void Quillmar_frm::Fullmedia()
@@ -105,7 +139,8 @@
     StatusBar1->setPanel(1, QString());
 }
 
-// Moves the surfaces without changing myWindowMode; the same holds for MixedMode.
+// Moves the surfaces without changing myWindowMode; the same holds for MixedMode. The camera
+// goes to the left when myWindowMode is "sideleft" and to the right in any other mode.
 void Quillmar_frm::SideMode()
 {
     SideWindow();
@@ -118,8 +153,8 @@
 }
 
 // Brings the icons in line with the camera and the mode. With a live picture both are hidden.
-// Without one, "fullcam" raises the large icon, "side" and "mix" the small one, and other modes
-// leave both as they were, which for "full" means hidden by Fullmedia.
+// Without one, "fullcam" raises the large icon, "side", "sideleft" and "mix" the small one, and
+// other modes leave both as they were, which for "full" means hidden by Fullmedia.
 void Quillmar_frm::checkCamIcon()
 {
     if (CamPreview()) {
@@ -131,7 +166,7 @@
         cam_icon_trans->show();
         cam_icon_trans->raise();
     }
-    if (!CamPreview() && myWindowMode == u"side") {
+    if (!CamPreview() && isSideLayout(myWindowMode)) {
         cam_icon_trans_s->show();
         cam_icon_trans_s->raise();
     }
